The threads started through the capture port and the overlay threads port do not end because the port goes away. The capture port's destructor relies on its owner having already set the stop flag of each worker. If that did not happen, it waits out its whole time limit, and the worker keeps running. The overlay port asks nothing of its dock and strip threads when it is released.

Releasing either port should tell the threads started through it to stop. The capture port should do so before its bounded wait, and the threads' existing handles must keep working as they do now.

The destructor of `SystemCapturePort` waits for its workers, but it never asks them to end. The comment above it says so: the controller that owns the port has set the stop flags. That is a precondition on the owner, and nothing in the class enforces it. The destructor goes straight to `threads_.wait_all_ended(kWorkersEndLimit)`, and if the precondition does not hold, that wait has nothing to wait for.

Take a worker capturing a window that stays open, whose stop flag is still false when the last reference to the port is released. From the rest of the program I know that such a worker runs until the window closes or its flag is set. Under the present lines the destructor therefore blocks for the full 3000 ms of `kWorkersEndLimit`, writes its line and goes on while the worker still captures. With the new lines the flag becomes true first, the worker notices it between two frames, and the wait can return as soon as the thread has ended.

`SystemOverlayThreads` has the same gap in a simpler form. It has no destructor of its own, and `spawn_dock_thread` and `spawn_strip_thread` return the handle without keeping anything. These threads are detached, so once the port is gone, the `stop` flag in the returned handle is the only request left that can end them while both windows exist. A holder that releases the handle without setting that flag leaves the thread running.

The port is a good place to close this gap because it is what starts the threads, and it already sees each handle before the caller does. `CaptureWorker`, `panel::DockThread` and `ai_overlay::StripThread` each carry a `stop` member of the same type, a shared pointer to an atomic bool. One small helper can therefore serve both ports, and no interface has to change. I call it `StopFlags`, with `add` for a thread that has just been started and `set_all` for the release of the port.

The helper keeps weak pointers. Strong ones would also work, but they would hold the flag of every ended thread for the whole life of the port, and a console that starts one worker after another would collect them without any use. A weak pointer that no longer locks means that nobody owns the flag any more, so no thread can be reading it and skipping it is safe. `add` erases such expired entries before it appends the new one, which keeps the list close to the number of flags still in use.

I considered letting the helper set the flags in its own destructor, so that the ports would need no explicit call. That fails for the capture port, because members are destroyed after the destructor body has run. The body is where the bounded wait happens, so the flags would be set only after the wait was over. An explicit `set_all` as the first statement gives the right order, and using the same call in the overlay port keeps the two classes alike.

Raising or lowering the 3000 ms limit would be the other obvious adjustment, but it does not touch the cause. A shorter limit abandons the worker sooner, and a longer one holds up shutdown for a thread that nobody has asked to end. I leave the limit and the handling of a timeout as they are. They still matter for a worker that is stuck in a call and cannot look at its flag, and the flag does not help there.

The overlay port only sets the flags and does not wait. The handles of the dock and strip threads offer no way to learn that a thread has ended, and the capture port's counting lives in `CaptureThreads`, which starts capture workers only. Adding a wait would need a counter inside the thread functions themselves. The request to stop is the part that is missing here, and the threads take it at their next look at the flag.

Setting a flag twice has to be harmless, because a well-behaved owner still sets it too. The value only ever goes from false to true, and storing true again changes nothing. So if the controller stops a worker and then releases the port, the second store has no effect and the wait proceeds as before. The same holds for a dock thread that the console stopped earlier in order to replace the panel window.

The returned handles must not change in any way that a caller could notice while the port lives. The spawn functions pass the same arguments as today, keep the result in a local variable, register its `stop` pointer and return that variable. Returning a local lets the compiler move or elide it, so a handle that holds a move-only queue receiver is still fine. The choice between the supplied detector factory and the default one also stays exactly as it is.

I put a mutex into the helper even though spawning probably happens on the UI thread only. Until now `SystemOverlayThreads` changed no state of its own when it spawned a thread, and a plain vector would quietly turn two simultaneous spawns into a data race. The lock is held for a short list operation, so its cost does not matter next to starting a thread. Neither operation calls foreign code under the lock, so it cannot deadlock with a thread that is ending.

One consequence should be stated in the code. Whoever holds one of these ports must now keep it for as long as its threads are to run. Somebody who creates an overlay port, spawns a dock thread and drops the port at once gets a thread that ends shortly afterwards, where today it would go on. The controller probably keeps its ports for its whole life, so the program itself should see no difference, but I write the rule into the comments at both destructors.

A test for the overlay port can use an opener whose platform is a fake. It spawns one dock thread and one strip thread, checks that both `stop` flags read false, releases the port and checks that both read true. With the present lines the two flags would still read false after the release. A second case should release one handle before the port and confirm that the flag of the remaining thread is still set.

For the capture port, a test should keep the worker handle, release the port without touching the flag and expect the flag to read true afterwards. If the source is a window that stays open, the test can also require that the release takes clearly less than 3000 ms. A third case sets the flag before releasing the port, as the old comment demanded, and expects the same final state. The old comment has to go in any case, because it describes a duty that the owner no longer has.

@@ -3,9 +3,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "ai_overlay/strip_thread.h"
 #include "base/runtime.h"
@@ -21,6 +25,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// ---- stopping what a port has started
+
+// The stop flags of the threads started through one port, so that the port can ask them to end
+// when it is released. The flags belong to the threads and to the handles the caller got. Only
+// weak references are kept here: a flag that nobody owns any more has no thread reading it, and
+// its entry is dropped when the next thread is added.
+class StopFlags {
+ public:
+  // Remembers the flag of a thread that was just started.
+  void add(const std::shared_ptr<std::atomic<bool>>& flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(flags_, [](const std::weak_ptr<std::atomic<bool>>& known) {
+      return known.expired();
+    });
+    flags_.push_back(flag);
+  }
+
+  // Asks the remembered threads to end and returns at once. A flag that its owner has already set
+  // stays set. This is not done by a destructor of this class, because a port that waits for its
+  // threads has to ask them first, and members are destroyed only after the port's own destructor
+  // body.
+  void set_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& known : flags_) {
+      if (auto flag = known.lock()) flag->store(true);
+    }
+  }
+
+ private:
+  // Threads may be started through one port from several threads at a time.
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<std::atomic<bool>>> flags_;
+};
 
 // ---- the real services
 
@@ -86,9 +124,12 @@
  public:
   explicit SystemCapturePort(detector::DetectorFactory make_detector)
       : make_detector_(std::move(make_detector)) {}
-  // The controller that owns the port has set its workers' stop flags; a worker notices between
-  // two frames.
+  // Stops the workers started here, whether or not the owner of the port has set their stop flags
+  // already; a worker notices between two frames. The port must therefore be kept for as long as
+  // its workers are to run.
   ~SystemCapturePort() override {
+    // Before the wait: a worker that nobody asked to stop would use up the whole limit.
+    stop_flags_.set_all();
     // Waits at most 3 seconds for the workers. When the limit passes, the destructor only writes a
     // line and goes on, so shutdown is not held up without end by a worker that is stuck.
     if (!threads_.wait_all_ended(kWorkersEndLimit)) {
@@ -98,10 +139,13 @@
   CaptureWorker spawn_capture_worker(capture::CaptureSource source) override {
     // An empty factory means the default model source, looked up anew for each worker. A supplied
     // factory is copied, not moved, so it stays usable for the next worker.
-    return threads_.start(std::move(source),
-                          make_detector_
-                              ? make_detector_
-                              : detector::detector_factory(detector::default_model_source()));
+    CaptureWorker worker =
+        threads_.start(std::move(source),
+                       make_detector_
+                           ? make_detector_
+                           : detector::detector_factory(detector::default_model_source()));
+    stop_flags_.add(worker.stop);
+    return worker;
   }
   Result<std::vector<capture::WindowCandidate>> list_window_candidates() override {
     return capture::list_window_candidates();
@@ -123,6 +167,7 @@
   static constexpr std::chrono::milliseconds kWorkersEndLimit{3000};
   detector::DetectorFactory make_detector_;
   CaptureThreads threads_;
+  StopFlags stop_flags_;
 };
 
 class FilePrefsStore final : public PrefsStore {
@@ -155,24 +200,34 @@
  public:
   explicit SystemOverlayThreads(OverlayPlatformOpener open_platform)
       : open_platform_(std::move(open_platform)) {}
+  // Stops the dock and strip threads started here, so the port must be kept for as long as they
+  // are to run. It does not wait for them: their handles do not tell when a thread has ended, and
+  // each thread takes the request at its next look at the flag.
+  ~SystemOverlayThreads() override { stop_flags_.set_all(); }
   panel::DockThread spawn_dock_thread(
       platform::WindowId game, platform::WindowId panel, const panel::DockConfig& config,
       QueueSender<panel::DockEvent> events,
       std::shared_ptr<const platform::OverlayScale> scale) override {
     // The opener is called here, on the caller's thread, and yields a factory bound to this
     // window's scale. The spawned thread is handed that factory, not an open connection.
-    return panel::spawn_dock_thread(game, panel, config, std::move(events),
-                                    open_platform_(std::move(scale)));
+    panel::DockThread thread = panel::spawn_dock_thread(game, panel, config, std::move(events),
+                                                        open_platform_(std::move(scale)));
+    stop_flags_.add(thread.stop);
+    return thread;
   }
   ai_overlay::StripThread spawn_strip_thread(
       platform::WindowId game, platform::WindowId strip, ai_overlay::StripContents initial,
       std::shared_ptr<const platform::OverlayScale> scale) override {
-    return ai_overlay::spawn_strip_thread(game, strip, std::move(initial),
-                                          open_platform_(std::move(scale)));
+    ai_overlay::StripThread thread = ai_overlay::spawn_strip_thread(
+        game, strip, std::move(initial), open_platform_(std::move(scale)));
+    stop_flags_.add(thread.stop);
+    return thread;
   }
 
  private:
   OverlayPlatformOpener open_platform_;
+  // Dock and strip threads alike; the port stops them together.
+  StopFlags stop_flags_;
 };
 
 // ---- stand-ins for what the start-up did not supply
